The tests of what the HTML page contains, and of what the browser shows for a picked face or a mesh with nothing to draw, use only files with a material section. A mesh file may have none: it then begins with its vertex count, and its faces carry -1 as their material.

Please cover such files too, using the example box: the embedded bytes, the counts and section offsets, the program's output line, the picked face, and the messages for no faces and for no drawable faces. Wrong offsets there would make the viewer misread the mesh. Existing checks should stay as they are.

The helper `page()` turns a file's bytes into the page text for the `HtmlPage` tests. It calls `meshfile::locateSections(source, Layout::kWithMaterials)`, so the layout is fixed inside the helper. As long as that holds, no test that goes through `page()` can look at the page of a file without a material section, although `Layout::kWithoutMaterials` is an equally valid layout and a scene without materials converts to it.

The gap matters because the page does not only embed the bytes. It also tells its script where the vertices, texture vertices and faces start, and those offsets depend on the layout. With a material section the file starts with an entry count, the entries and their names. Without one it starts directly with the vertex count. An offset that is wrong only in the second layout would pass the content test as it stands, and the viewer would read floats from the wrong place.

The example box makes a good input with easy numbers. With one entry and an empty name, its vertices start at byte 76: 4 for the entry count, 68 for the entry and 4 for the vertex count. Without the section they start at byte 4. The 8 vertices take 96 bytes and the next count takes 4, so the texture vertices start at 104. The 12 texture vertices take another 96 bytes and the face count takes 4, so the faces start at 204. Twelve faces of 76 bytes and 28 bytes of bounds bring the file to 1144 bytes.

Giving those 1144 bytes to the present `page()` does not produce a page at all. `locateSections` would take the vertex count 8 as an entry count and look for the first name's length at byte 68. That position holds the y of vertex 5, which is 20.0f, and its bits read as an integer are 1101004800. Such a length cannot fit in the file, so the call should end in a `ReadError`. With the layout passed in as `Layout::kWithoutMaterials`, the same bytes are located correctly and the page can be examined.

I therefore let `page()` take the layout as a last parameter that defaults to `Layout::kWithMaterials`. A call with two arguments keeps its meaning. Using `inferLayout` inside the helper is the other obvious way, but it would mix two questions in one test. A content test should state which layout it means, and the inference belongs in a test that runs the program, which receives only a path.

The input itself comes from a small function, `boxWithoutMaterials()`, built from `exampleMesh()`. It sets the layout, clears the entries and gives every face the material -1, because that is what the converter stores when there is no material section. Keeping the geometry of the box is deliberate: the counts, the bounds and the picked face can be compared with values that are already known for it. It also avoids adding another example scene to the source tree.

I prefer a separate content test to more rows in the table of the existing one. That table varies the bitmap name and the file name, and a mesh without entries has no bitmap name to vary. The new test checks the title, the body's counts with `data-entries="0"`, the embedded bytes and the three offsets. It then goes one step further and loads every face from the decoded bytes at the offset the page gives, comparing its corners and its material. This ties the offset to the records instead of only to my arithmetic.

I leave out some expectations on purpose. The name that `data-colours` takes when there are no entries is probably defined by the viewer script, and I would be guessing at it. The same goes for how the info block lists materials when there are none. The new checks rely on the file format and on values that the same geometry already determines, so they do not depend on either guess.

The program test needs its own case, since there the layout is not given by the caller. `TheProgramWritesThePageOrNothing` runs the inspector on `box.obj` and compares the output line. I add `plain.obj` beside it, expect exit status 0 and the same form of line with 12 faces, and look for `data-entries="0"` in the written page. The ambiguity between the two layouts is no concern for this input, because the impossible name length above rules out the reading with materials.

In the browser, the same box should give the same pick. The ray through the middle of the view meets the same side, so `#pick=0,0` has to name face 4 and list vertex 5 at 10 20 10 as corner c. I check the attributes in three pieces rather than as one string, so the colour mode between them is left open. The title is checked as well.

`AMeshWithNothingToDrawSaysSo` has two cases, a mesh with no faces and one whose faces all name vertex 99. Neither depends on materials, so the layout without them should give the same messages and the same exit statuses, 0 and 1. I add both to the existing table. Because two cases then share each message, a failure message alone would no longer identify the case, so the loop also traces `meshfile::layoutName(m->layout)`.

The cost is three more page loads in the browser tests, which is modest for the coverage. Nothing in the program has to change, and the assertions already present stay as they are. What the new cases pin down is that a file without a material section is embedded whole, described with the right offsets, accepted by the program without being told its layout, and read by the viewer script at the right positions.

@@ -27,9 +27,10 @@
 
 using test::exampleMesh;
 
-std::string page(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+std::string page(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                 Layout layout = Layout::kWithMaterials) {
     const meshfile::SpanSource source(bytes);
-    const auto sections = meshfile::locateSections(source, Layout::kWithMaterials);
+    const auto sections = meshfile::locateSections(source, layout);
     inspect::Checker checker(sections);
     meshfile::visitMeshFile(source, sections, checker);
     std::string text;
@@ -80,6 +81,16 @@
             out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * k)));
     }
     return out;
+}
+
+// The box as a scene without materials gives it: no material section, and every face carries
+// -1 as its material.
+MeshFile boxWithoutMaterials() {
+    MeshFile mesh = exampleMesh();
+    mesh.layout = Layout::kWithoutMaterials;
+    mesh.materials.clear();
+    for (auto& f : mesh.faces) f.material = -1;
+    return mesh;
 }
 
 // The file's bytes, embedded as base64, with its counts, the offsets of its sections and
@@ -147,6 +158,38 @@
     }
 }
 
+// A file without a material section begins with its vertex count: the page counts no entries,
+// and the offsets it gives lead to the same records.
+TEST(HtmlPage, HoldsAFileWithoutAMaterialSection) {
+    const MeshFile mesh = boxWithoutMaterials();
+    const auto bytes = meshfile::encodeMeshFile(mesh);
+    ASSERT_EQ(bytes.size(), meshfile::fileSize(Layout::kWithoutMaterials, 0, 0, 8, 12, 12));
+    const std::string text = page(bytes, "plain.obj", Layout::kWithoutMaterials);
+
+    EXPECT_EQ(between(text, "<title>", "</title>"), "plain.obj");
+    EXPECT_EQ(between(text, "<body ", ">"),
+              "data-faces=\"12\" data-vertices=\"8\" data-entries=\"0\" data-state=\"loading\"");
+    const auto embedded = fromBase64(between(text, "id=\"tessloom-mesh\">", "</script>"));
+    ASSERT_EQ(embedded, bytes);
+
+    const auto info = nlohmann::json::parse(between(text, "id=\"tessloom-info\">", "</script>"));
+    // 4 (vertex count), then the 8 vertices and the texture-vertex count, then the 12 texture
+    // vertices and the face count
+    const std::size_t vertices = 4, texVertices = vertices + 8 * 12 + 4;
+    const std::size_t faces = texVertices + 12 * 8 + 4;
+    EXPECT_EQ(info["at"]["vertices"], vertices);
+    EXPECT_EQ(info["at"]["texVertices"], texVertices);
+    ASSERT_EQ(info["at"]["faces"], faces);
+    EXPECT_EQ(info["bounds"]["y"], "0 20");
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const auto face = meshfile::loadFace(embedded->data() + faces + i * meshfile::kFaceBytes);
+        EXPECT_EQ(face.material, -1) << i;
+        EXPECT_EQ(face.a, mesh.faces[i].a) << i;
+        EXPECT_EQ(face.b, mesh.faces[i].b) << i;
+        EXPECT_EQ(face.c, mesh.faces[i].c) << i;
+    }
+}
+
 // A file of this size whose bytes are all zero, without holding them.
 class ZeroSource : public meshfile::ByteSource {
   public:
@@ -196,6 +239,11 @@
     const fs::path page = html(mesh(exampleMesh(), "box.obj"));
     EXPECT_EQ(out_,
               page.string() + ": " + std::to_string(fs::file_size(page)) + " bytes, 12 faces\n");
+    // the program finds by itself that a file has no material section
+    const fs::path plain = html(mesh(boxWithoutMaterials(), "plain.obj"));
+    EXPECT_EQ(out_,
+              plain.string() + ": " + std::to_string(fs::file_size(plain)) + " bytes, 12 faces\n");
+    EXPECT_EQ(occurrences(test::readFile(plain), "data-vertices=\"8\" data-entries=\"0\""), 1u);
     EXPECT_EQ(inspect("box.obj --html nodir/box.html"), 1);
     EXPECT_FALSE(fs::exists(dir_ / "nodir"));
     // the input itself is no place for the page; nor does a page go with a dump
@@ -268,18 +316,40 @@
     empty.faces.clear();
     MeshFile undrawable = exampleMesh();
     for (auto& f : undrawable.faces) f.b = 99;
+    // the same two without a material section
+    MeshFile plainEmpty = boxWithoutMaterials();
+    plainEmpty.faces.clear();
+    MeshFile plainUndrawable = boxWithoutMaterials();
+    for (auto& f : plainUndrawable.faces) f.b = 99;
     // the checks find every corner naming vertex 99: status 1
     using Case = std::tuple<const MeshFile*, int, std::string>;
     const Case cases[] = {
         {&empty, 0, "This mesh has no faces"},
         {&undrawable, 1, "None of the 12 faces can be drawn"},
+        {&plainEmpty, 0, "This mesh has no faces"},
+        {&plainUndrawable, 1, "None of the 12 faces can be drawn"},
     };
     for (const auto& [m, status, message] : cases) {
+        SCOPED_TRACE(meshfile::layoutName(m->layout));
         const std::string dom = load(html(mesh(*m, "nothing.obj"), status), "");
         EXPECT_NE(body(dom).find("data-state=\"empty\""), std::string::npos) << message;
         EXPECT_NE(dom.find("<p id=\"message\">" + message), std::string::npos) << dom;
         EXPECT_EQ(dom.find("<canvas"), std::string::npos);
     }
+}
+
+// The box without a material section has the box's geometry: all its faces are drawn, and the
+// middle of the view picks the same face.
+TEST_F(Browser, AFileWithoutMaterialsIsDrawnAndPickedAlike) {
+    const std::string dom = load(html(mesh(boxWithoutMaterials(), "plain.obj")), "#pick=0,0");
+    const std::string b = body(dom);
+    for (const std::string attributes :
+         {"data-faces=\"12\" data-vertices=\"8\" data-entries=\"0\" data-state=\"ready\"",
+          "data-drawn-faces=\"12\"", "data-picked-face=\"4\""}) {
+        EXPECT_NE(b.find(attributes), std::string::npos) << attributes << " in " << b;
+    }
+    EXPECT_NE(dom.find("<th>corner c</th><td>vertex 5: 10 20 10</td>"), std::string::npos);
+    EXPECT_NE(dom.find("<title>plain.obj</title>"), std::string::npos);
 }
 
 // A screenshot read back: its size and each pixel's bytes, B G R A.
